The idle limit of guardAnswer cannot tell a silent hub from a stalled application. When our own event loop is blocked past the limit, the idle timer can fire before the reply's waiting signals are handled. The request then fails with the idle error, although the hub may have answered in time. An expiry that comes far later than the limit should give the reply one more full idle span in which to show its bytes. If the silence goes on, the reply must still end with the idle error. Expiries that come roughly on time should behave as they do today.

guardAnswer creates a single-shot QTimer, sets its interval to idleLimit and restarts it whenever metaDataChanged, readyRead or another sign of life comes from the reply. The timeout handler calls endReply with Verdict::Idle and asks nothing else. So the code treats an expired timer as proof that the hub sent nothing for that long.

That conclusion only holds while the event loop is running. The timer measures the time since the last signal we handled, not since the last byte that reached the machine. If the thread is busy for longer than the limit, the timer is overdue when the loop runs again, and signals about received data may be waiting too. Nothing here makes sure that those signals are handled before the timeout. If the timeout comes first, the idle verdict is noted, and it probably stands even if data turns up a moment later.

Take a limit of 30 s and a loop that is blocked for 40 s right after the timer was started, with an answer arriving at second 5. With the present lines, a timeout handled first ends the reply as idle, and the user is told that the hub went quiet. With the new lines, the handler sees 40 000 ms elapsed where at most 34 000 ms is plausible, so it starts one further span of 30 s. The waiting readyRead is then handled and begins a fresh silence, and the request carries on. If the same timer fires after 30 200 ms instead, that is within 34 000 ms, and the reply ends at once as it does today.

To decide this I need the real length of the span, which QTimer does not report at expiry. A QElapsedTimer started together with the timer gives it. I put both into a small QTimer subclass in the anonymous namespace, because the elapsed time and the note that a span was already granted have to change together with every start. Loose variables shared between the lambdas would need their own lifetime management, whereas the subclass is a child of the reply, just as the plain timer is. It declares no signals or slots, so it needs no Q_OBJECT, and the connection from finished to QTimer::stop works on it unchanged.

The simpler alternative is to look at bytesAvailable() in the timeout handler. That would miss data whose delivery to the reply is itself still queued, and it would mistake old, unread bytes for new ones. Deferring every verdict by one pass through the event loop is also tempting, but a single pass probably does not guarantee that the network side has caught up. Another full span is generous, yet it is easy to explain, and it keeps the text of the error true, since the whole limit has again passed without a byte.

The threshold must not catch ordinary timer inaccuracy. Qt's default coarse timer may miss its interval by about five percent, so I allow a tenth of the limit plus a fixed second. For 30 s this makes 34 s, and for a limit of 50 ms it makes 1055 ms, so a short limit does not gain a span merely because the machine is a little slow. A stall that ends inside this margin is still judged as it is now, which I accept.

The extension has to be bounded. Without a bound, a loop that keeps stalling could postpone the verdict forever. So each silence gets one further span at most, and only a sign of life from the reply resets that. The initial start at the end of guardAnswer goes through the same restart, so the first wait is covered as well. If the reply finishes during the further span, the existing stop connection ends the timer.

The health probe passes its own idleLimit and then reads answerStatus, so it gains this without any change. A test should block the loop well past a short limit while a local server answers, and expect a normal status. A second one should block the loop in the same way with a server that stays silent, and expect the NetworkError with TimeoutError after the further span. A third should keep the loop free and check that a silent server still fails after a single span.

@@ -9,6 +9,7 @@
 
 #include "services/hub_errors.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QVariant>
@@ -40,6 +41,45 @@
         },
         Qt::QueuedConnection);
 }
+
+// Times the silence of one reply. An expiry that comes far too late shows that the event loop
+// stood still, not that the hub did: what arrived meanwhile may still wait to be handled. Such a
+// silence gets one further span, and only one, so that a loop that keeps stalling still ends it.
+class SilenceTimer : public QTimer {
+public:
+    SilenceTimer(std::chrono::milliseconds limit, QObject* parent)
+        : QTimer(parent)
+        // A coarse timer may miss its interval by 5 %; a tenth and a second are well past that.
+        , m_latest(limit + limit / 10 + std::chrono::seconds(1)) {
+        setSingleShot(true);
+        setInterval(limit);
+    }
+
+    // Begins a new silence.
+    void restart() {
+        m_extended = false;
+        startSpan();
+    }
+
+    // Called on expiry: true when the hub was silent, false when a further span has begun.
+    [[nodiscard]] bool confirmSilence() {
+        if (m_extended || m_span.elapsed() <= m_latest.count())
+            return true;
+        m_extended = true;
+        startSpan();
+        return false;
+    }
+
+private:
+    void startSpan() {
+        m_span.start();
+        start();
+    }
+
+    std::chrono::milliseconds m_latest;
+    QElapsedTimer m_span;
+    bool m_extended = false;
+};
 
 Verdict verdictOf(const QNetworkReply& reply) {
     const QVariant verdict = reply.property(kVerdict);
@@ -95,12 +135,13 @@
         return;
     // Kept for answerStatus, which names the limit in its error.
     reply->setProperty(kIdleMs, qint64(idleLimit.count()));
-    auto* idle = new QTimer(reply);
-    idle->setSingleShot(true);
-    idle->setInterval(idleLimit);
-    QObject::connect(idle, &QTimer::timeout, reply, [reply] { endReply(reply, Verdict::Idle); });
+    auto* idle = new SilenceTimer(idleLimit, reply);
+    QObject::connect(idle, &QTimer::timeout, reply, [reply, idle] {
+        if (idle->confirmSilence())
+            endReply(reply, Verdict::Idle);
+    });
     const auto restart = [idle] {
-        idle->start();
+        idle->restart();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, restart);
     QObject::connect(reply, &QNetworkReply::readyRead, idle, restart);
@@ -108,7 +149,7 @@
     QObject::connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
     // The first span starts here, so a hub that never sends a byte is caught too. Upload progress
     // does not restart it.
-    idle->start();
+    idle->restart();
 }
 
 NetworkError idleFailure(std::chrono::milliseconds idleLimit) {
